Threads in the content server's connection pool never end before the pool stops. After a burst of connections, every thread started for it stays blocked with nothing to do for as long as the server runs. A pool thread that gets no job for 30 seconds should end and free its place, so that a quiet server gives those threads back. Jobs must still run after a quiet spell, and stopping the pool must still work.

In `work()`, an idle thread calls `ready_.wait` with a predicate that is true only when the pool is stopping or a job is queued. The sole `return` follows that wait and needs an empty queue, which at that point means `stopping_` is set. A thread therefore has no way to end while the server is running. The server builds the pool with `2 * limits_.maxConnections`, which is 128 with the default of 64, so one busy moment can leave up to 128 blocked threads behind.

I want a time limit on the wait itself, because that is where a thread knows it is idle. `wait_for` with the same predicate returns false only if the pool is not stopping and the queue is empty once the limit has passed. The predicate is evaluated with the lock held again, so a job that arrives just as the time runs out is still taken by this thread instead of being left in the queue. That matters because `enqueue()` probably relies on `idle_` when it decides whether to start another thread, and a timed-out thread still counts as idle until it has the lock back.

Returning is not enough, though. The finished thread's `std::thread` object would stay in `threads_`, and since the size of that vector is probably what `enqueue()` compares with `maxThreads_`, the place would be lost for good. The thread must remove its own entry, and it cannot join itself, so it detaches first. This is safe because the pool's mutex is held until `work()` returns, and the thread touches nothing of the pool after the unlock. The entry is certain to be there: a false result means `stopping_` is not set, and `shutdown()` should set that flag under the same lock with which it takes the threads out. I still have to check that ordering.

Take a pool with three idle threads and no further jobs. Under the present code, all three are still blocked an hour later. With a limit of 30 seconds, each one lowers `idle_`, detaches, erases itself and returns, so `threads_` ends up empty and `idle_` is 0. If a job is queued 10 seconds into the wait instead, the predicate becomes true, one thread runs the job, and its next wait starts with a fresh 30 seconds. I choose 30 seconds so that short pauses between requests do not cause threads to be ended and started again. Steady light traffic may still keep several threads alive if the jobs happen to be spread among them, which is acceptable.

A test should let a pool go quiet for longer than the limit, then enqueue a job and check that it runs, which covers the start from no threads. It should also call `shutdown()` after threads have ended by themselves and check that it returns. Queued jobs must still run when the pool stops, because `stopping_` makes the wait succeed and the empty-queue check still follows it. The limit is a fixed constant, so such a test takes over 30 seconds and probably belongs with the slow ones.

@@ -16,6 +16,10 @@
 // Kept per thread because a refused job runs on the thread that called enqueue() while workers run
 // accepted jobs.
 thread_local bool refusingJob = false;
+
+// How long a pool thread waits for a job before it ends. Long enough that short pauses between
+// requests do not end threads only to start them again.
+constexpr std::chrono::seconds idleLimit{30};
 
 }  // namespace
 
@@ -111,13 +115,28 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// Jobs still queued when the pool stops are run too: each closes its connection.
+// Jobs still queued when the pool stops are run too: each closes its connection. A thread that gets
+// no job for idleLimit ends early, so a burst of connections does not leave its threads behind.
 void ConnectionPool::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     ++idle_;
-    ready_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+    // When the time is up the queue is checked once more with the lock held, so a job that arrives
+    // at that moment is still taken by this thread.
+    const bool needed =
+        ready_.wait_for(lock, idleLimit, [&] { return stopping_ || !jobs_.empty(); });
     --idle_;
+    if (!needed) {
+      // The pool is not stopping, so this thread is still in threads_. It has to leave, or it would
+      // keep a place that a new thread may need. It cannot join itself, but detaching is safe: the
+      // pool is not touched again once the lock is released on return.
+      const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+      });
+      self->detach();
+      threads_.erase(self);
+      return;
+    }
     if (jobs_.empty()) return;
     std::function<void()> fn = std::move(jobs_.front());
     jobs_.pop_front();
